When the request for the medicine categories fails, or comes back without a category, the picker shows two blank columns and no explanation. The doctor cannot ask for the catalogue again without leaving the screen. A category without medicines likewise leaves the right column blank. The screen should say in each of these cases why there is nothing to pick, and offer a reload when the catalogue itself is missing. Choosing "添加建议用药" in the empty-cart question should also start that reload while it is on offer. A failed reply must still leave categories that are already loaded alone.

The weak spot is the first condition in `onRequestFinished`. It joins three tests, the tag, `status != 200` and `!result`, and leaves the function silently if any of them holds. A reply with another tag is rightly ignored, but a failed reply to `kGetClassificationList` is something the doctor needs to know about. On the first load the category table has no categories yet, so a failure leaves both columns blank.

There are two quieter versions of the same gap. A reply with status 200 and an empty `type_list` runs through the whole handler and reloads an empty category table. `dockClickindexPathRow` can also receive an empty list, because `DockTable::medicinesOf` leaves out ids that the medicine map does not hold. The right table then reloads with no rows, and the doctor cannot tell an empty category from a broken screen.

I want one notice that lies over the columns, with a text for each of the three cases. For a failed load and for an empty catalogue it covers both columns and carries a "重新加载" button. For an empty category it covers only the right column and has no button, because the remedy there is to tap another category. It therefore starts at `DockTable::kWidth` and leaves the category column free to be tapped.

The header stays as it is, so I cannot add a member or a private method for this. File-local functions are enough, because what they need is public on the class: `dataSource`, `dockTavleView`, and the `QObject` children. The notice is a plain child widget with an object name, and the functions find it by that name. A small enum in the unnamed namespace holds the cases, so the text, the area and the question of a button each have one place where they are decided.

I considered building the notice afresh whenever it is needed and deleting it afterwards. The reload button makes that awkward: its click leads into `dataSource`, which takes the notice away, so the button would be destroyed while its own signal is still being delivered. Building the notice once in `viewDidLoad` and only hiding or showing it avoids this. It also gives a simple stacking order, since the notice is created after the tables and so lies above them, while a cart sheet created later lies above the notice.

The creation has to come before the call to `dataSource` in `viewDidLoad`. The comment there already says that the request comes last because the reply handler writes into the category table, and the notice needs the same ordering. If a failed reply arrives when no notice exists, the lookup returns null and nothing happens, so a failure before the view is loaded stays as harmless as it is today.

A failure must not hide a catalogue that is still usable. The present comment says that a failed reply leaves the category table as it was, although `dataSource` has already emptied `m_dockArray`. That means `m_dockArray` is the wrong thing to ask, because it is empty after every failure. I ask the table's own `dockArray` instead. If it holds categories, the failure changes nothing on the screen; if it is empty, the notice appears.

The same test decides what happens when a request goes out. With no categories in the table, `dataSource` hides the notice, so the button disappears while the reply is awaited and cannot be tapped a second time. With categories in the table, the notice is left alone. Otherwise a repeated request that fails would remove the text of an empty category and put nothing back.

On a successful reply the notice must be set before `layoutIfNeeded`. That call forces the selection, which leads to `dockClickindexPathRow`, and that function decides about the right column by itself. If the handler set the notice afterwards, it would overwrite the text of an empty category. So the handler chooses between an empty catalogue and no notice straight after the reload, and the selection then has the last word.

Take a first load on a 667-point screen that ends with status 0, which follows a transport failure. Under the present lines the condition is true because 0 differs from 200, the function returns, and the columns stay blank. Under the new lines the tag matches, the table has no categories, and the notice covers the 553 points of the columns. The text and button block is 24 + 16 + 34 = 74 points high, so the text starts at (553 - 74) / 2 = 239 and the button at 279.

Now take a reply with status 200 and two categories, the first of which has no medicines. The handler sees a non-empty `m_dockArray` and hides any notice, then the selection passes an empty list for the first category. Today the right column is simply blank; with the new lines it says "该分类暂无药品", with the text at (553 - 24) / 2 = 264. Tapping the second category passes a non-empty list, and the notice goes away again.

The question in `nextAction` needs a matching change. With an empty cart it offers "添加建议用药" and "不建议用药", and at present only index 1 does anything. If the doctor chooses to add medicines while the notice offers a reload, the useful reaction is to ask for the catalogue. The block therefore calls `dataSource` in that case. When medicines are on show, or while a reply is still awaited, the answer leaves the doctor on the screen exactly as before.

The look reuses what the bottom bar already has: `textButton` with `MS::kNextButton`, the size of the next button, and `fillBackground` with `Palette::kWhite`. The text label is set to plain text, in line with the care the file takes about rich text. The texts are fixed strings, so nothing from the reply reaches the label. Whether the request layer also shows a short message of its own on a failure still has to be checked, but such a message would pass while the notice stays.

Tests should pin down the states and not the pixels. A failure on an empty table should show the text and the button, a click on that button should send one more request and hide the notice, and a following success should leave it hidden. A failure after a success should keep the table's categories and show no notice. An empty `type_list`, an empty category followed by a filled one, and answer 0 to the question with and without a failed load complete the set.

@@ -5,6 +5,10 @@
  * to the right table, the sheet and the summary, so their changes need no copying back, only
  * `refreshAfterChange`. The tables and the bottom bar must exist before a reply or a refresh
  * arrives, since both use them unchecked.
+ *
+ * When there is nothing to pick from, a notice lies over the columns and says why: the request
+ * failed, the catalogue is empty, or the chosen category is. The first two offer a reload. The
+ * notice is a named child of the screen, made once and then only shown and hidden.
  */
 #include "Controllers/Consultation/QRVMedicineShopVc.h"
 
@@ -21,6 +25,7 @@
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
 
+#include <QAbstractButton>
 #include <QJsonArray>
 #include <QLabel>
 
@@ -32,6 +37,11 @@
 constexpr int kBadgeSide = 18;
 constexpr int kNextWidth = 90;
 constexpr int kNextHeight = 34;
+constexpr int kNoticeTextHeight = 24;
+// Between the notice's text and its reload button.
+constexpr int kNoticeGap = 16;
+constexpr auto kNoticeName = "catalogueNotice";
+constexpr auto kNoticeTextName = "catalogueNoticeLab";
 
 // The view starts under the navigation bar, so this is also the y where the bottom bar begins. A
 // 667-point screen gives 667 - 114 = 553, and the 50-point bar then ends at 603, the last 64
@@ -39,6 +49,112 @@
 int columnsHeight()
 {
     return AppStyle::kScreenHeight - QRVMedicineShopVc::kColumnsInset;
+}
+
+// Why the columns have nothing to pick from.
+enum class CatalogueNotice {
+    None, // medicines are on show, or a reply is still awaited
+    LoadFailed, // the request failed and no earlier catalogue is there
+    NoCategories, // the reply came without a category
+    NoMedicines, // the chosen category holds no medicine
+};
+
+QString noticeText(CatalogueNotice notice)
+{
+    switch (notice) {
+    case CatalogueNotice::LoadFailed:
+        return QStringLiteral("药品加载失败，请重试");
+    case CatalogueNotice::NoCategories:
+        return QStringLiteral("暂无可选药品");
+    case CatalogueNotice::NoMedicines:
+        return QStringLiteral("该分类暂无药品");
+    case CatalogueNotice::None:
+        break;
+    }
+    return {};
+}
+
+// A reload can help when the catalogue is missing. In an empty category the doctor taps another one.
+bool offersReload(CatalogueNotice notice)
+{
+    return notice == CatalogueNotice::LoadFailed || notice == CatalogueNotice::NoCategories;
+}
+
+// An empty category covers the right column only, so that the other categories can still be tapped.
+QRect noticeArea(CatalogueNotice notice)
+{
+    const int left = notice == CatalogueNotice::NoMedicines ? DockTable::kWidth : 0;
+    return QRect(left, 0, AppStyle::kScreenWidth - left, columnsHeight());
+}
+
+// Null until `addCatalogueNotice` has run.
+QWidget* noticeView(const QRVMedicineShopVc* shop)
+{
+    return shop->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the table and not the screen's `dockArray`, which every new request empties.
+bool hasCategories(const QRVMedicineShopVc* shop)
+{
+    const DockTable* dock = shop->dockTavleView();
+    return dock && !dock->dockArray().isEmpty();
+}
+
+// Makes the notice, hidden. It has to come after the tables to lie above them; a cart sheet is
+// made later still and so covers the notice too.
+void addCatalogueNotice(QRVMedicineShopVc* shop)
+{
+    auto* view = new QWidget(shop);
+    view->setObjectName(QLatin1String(kNoticeName));
+    fillBackground(view, Palette::kWhite);
+
+    auto* text = new QLabel(view);
+    text->setObjectName(QLatin1String(kNoticeTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+
+    auto* reload
+        = textButton(view, QStringLiteral("重新加载"), MS::kNextButton, QRect(0, 0, kNextWidth, kNextHeight));
+    // The click hides the notice and with it this button, which is why the notice is never deleted
+    // on the way.
+    QObject::connect(reload, &QAbstractButton::clicked, shop, [shop] { shop->dataSource(); });
+    view->hide();
+}
+
+// Does nothing while there is no notice yet, so a failed reply may come before the view is loaded.
+void showCatalogueNotice(const QRVMedicineShopVc* shop, CatalogueNotice notice)
+{
+    QWidget* view = noticeView(shop);
+    if (!view)
+        return;
+    if (notice == CatalogueNotice::None) {
+        view->hide();
+        return;
+    }
+    // The text, and the button under it if there is one, stand together in the middle of the area.
+    const QRect area = noticeArea(notice);
+    const bool withReload = offersReload(notice);
+    const int blockHeight = kNoticeTextHeight + (withReload ? kNoticeGap + kNextHeight : 0);
+    const int top = (area.height() - blockHeight) / 2;
+
+    auto* text = view->findChild<QLabel*>(QLatin1String(kNoticeTextName));
+    text->setText(noticeText(notice));
+    text->setGeometry(0, top, area.width(), kNoticeTextHeight);
+
+    auto* reload = view->findChild<QAbstractButton*>();
+    reload->move((area.width() - kNextWidth) / 2, top + kNoticeTextHeight + kNoticeGap);
+    reload->setVisible(withReload);
+
+    view->setGeometry(area);
+    view->show();
+}
+
+// Whether the notice is up with its reload button. False while a reload is under way.
+bool isReloadOffered(const QRVMedicineShopVc* shop)
+{
+    const QWidget* view = noticeView(shop);
+    return view && !view->isHidden() && !view->findChild<QAbstractButton*>()->isHidden();
 }
 
 } // namespace
@@ -70,6 +186,7 @@
     setUpDockTableView();
     setUpRightTableView();
     setUpBottomView();
+    addCatalogueNotice(this);
     // Comes last because the reply handler writes straight into the category table made above.
     dataSource();
 }
@@ -140,6 +257,10 @@
 void QRVMedicineShopVc::dataSource()
 {
     m_dockArray.clear();
+    // Takes the reload button away until the reply is in. With categories on show the notice can
+    // only be that of an empty category, which stays true whatever becomes of this request.
+    if (!hasCategories(this))
+        showCatalogueNotice(this, CatalogueNotice::None);
     // The catalogue depends on the tenant of the consultation. Without a record the request still
     // goes out, with tenant "0".
     const QString tenant = m_zoomModel ? QString::number(m_zoomModel->tenant_id) : QStringLiteral("0");
@@ -150,10 +271,16 @@
 void QRVMedicineShopVc::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
     const std::optional<QString>&, const std::optional<QJsonObject>& result, const std::optional<RecordList>&)
 {
+    if (tag != QLatin1String(kGetClassificationList))
+        return;
     // A failed reply leaves the category table as it was, although `dataSource` has already
-    // emptied `m_dockArray`.
-    if (tag != QLatin1String(kGetClassificationList) || status != 200 || !result)
-        return;
+    // emptied `m_dockArray`. Only a table without categories gets the notice, since an earlier
+    // catalogue can still be picked from.
+    if (status != 200 || !result) {
+        if (!hasCategories(this))
+            showCatalogueNotice(this, CatalogueNotice::LoadFailed);
+        return;
+    }
     const QJsonObject data = result->value(QStringLiteral("data")).toObject();
     m_dockArray.clear();
     for (const BaseInfoPtr& r :
@@ -166,6 +293,8 @@
     m_dockTavleView->setDockArray(m_dockArray);
     m_dockTavleView->setTotalDic(data.value(QStringLiteral("medicine")).toObject());
     m_dockTavleView->reloadData();
+    // Set before the selection, which may put up the notice of an empty category in its turn.
+    showCatalogueNotice(this, m_dockArray.isEmpty() ? CatalogueNotice::NoCategories : CatalogueNotice::None);
     m_dockTavleView->setNeedsSelection();
     m_dockTavleView->layoutIfNeeded();
 }
@@ -179,6 +308,7 @@
     m_rightTableView->setRightArray(list);
     m_rightTableView->setGoodsCarM(goodsM());
     m_rightTableView->reloadData();
+    showCatalogueNotice(this, list.isEmpty() ? CatalogueNotice::NoMedicines : CatalogueNotice::None);
 }
 
 // Switches a medicine in or out of the cart; it does not change a count. With ids 3 and 7 in the
@@ -262,12 +392,17 @@
         return;
     }
     // An empty cart needs a confirmation. Index 1 is "不建议用药" and goes on to the summary with the
-    // empty cart; another answer leaves the doctor on this screen.
+    // empty cart; another answer leaves the doctor on this screen. If the catalogue is missing
+    // there, the wish to add medicines asks for it again, as the notice's button does.
     QPointer<QRVMedicineShopVc> self(this);
     platform::AlertView::show(QString(), QStringLiteral("您还未添加任何建议用药"), QStringLiteral("添加建议用药"),
         { QStringLiteral("不建议用药") }, [self](int index) {
-            if (self && index == 1)
+            if (!self)
+                return;
+            if (index == 1)
                 self->pushAdviceVC();
+            else if (isReloadOffered(self.data()))
+                self->dataSource();
         });
 }
 
